The BMP reader tests check RLE4 far less than RLE8. No RLE4 stream appears among the crafted bad files, and clipping and row endings are checked on RLE8 only. A reader that mishandled damaged RLE4 data, or lost its place after a padded literal, could go unnoticed.

Please give RLE4 the refusals that RLE8 already has, and pixel-exact checks for clipping, jumps, early ends of line and picture, a last row closed by end of line, and a padded literal. The refusal names should say which of the two encodings they concern.

The refusal table builds its run-length files with one lambda, rle8, which fixes 8 bits and compression 1. Every crafted stream in the table therefore goes through RLE8. The bad files cover a top-down picture, indices past the palette in a run and in a literal, truncated literals and jumps, and a stream that never ends the picture. None of them uses compression 2, although DecodeBmp promises to read RLE4 as well.

The opening comment shows the same imbalance for good files, since it says that two RLE8 files check clipping and row endings. The shared cases do hold one RLE4 file, with a run of five, an end of line and a literal of three indices. It contains no jump and no early end of line, and its literal fills exactly two bytes, so it needs no padding.

The difference matters because RLE4 is not RLE8 with another number in the header. One byte carries two indices, a run alternates between them, and a literal of n indices occupies half as many bytes, rounded up, before it is padded to an even length. Each of these rules is a place where a reader can go wrong on RLE4 and still be right on RLE8. The two encodings probably share much of their decoding code, but a test should not depend on that.

What to expect follows mostly from the contract of DecodeBmp. It refuses a palette index past the palette and an RLE stream that ends before the picture is complete, and it allows top-down rows for uncompressed pictures only. It also says that pixels skipped by a delta or by an early end of line or of picture are white. These rules are stated for RLE pictures in general, so they apply to RLE4 without any guess about the implementation.

Clipping at the edge and a final row closed by end of line are less explicit there. For those two I take the behaviour that the RLE8 tests already establish and ask the same of RLE4. It would be odd for a reader to clip one encoding and refuse the other, and the RLE4 streams I choose mirror the RLE8 ones in structure.

For the bad files, I put the shared layout in one lambda that takes the bit depth, compression, stream and height, and keep rle8 and rle4 as thin wrappers over it. The alternative is to copy the lambda with two numbers changed, but then the size and the palette could drift apart. With the wrappers, both encodings use the same 2 x 2 picture and the same two-entry palette, so any index of 2 or more is out of range for both.

The palette check needs two RLE4 runs where RLE8 needs one. Today the stream {2, 7, 0, 1} asks RLE8 for two pixels of index 7, which must be refused. In RLE4, {2, 0x71, 0, 1} asks for index 7 and then index 1, while {2, 0x17, 0, 1} asks for index 1 and then index 7. A reader that checked only the high half of the byte would refuse the first and accept the second, so both belong in the table. In both streams the bad index falls on one of the two visible columns, so clipping cannot hide it.

The other bad streams need adapting to the packing as well. For the literal I use {0, 3, 0x19, 0x10, 0, 1}, whose second index is 9 and so lies inside the row. The truncated literal becomes {0, 8, 0x11, 0x11}: eight indices need four bytes and only two are there. Reusing the RLE8 count of 4 would be wrong, because two bytes are enough for four RLE4 indices.

I also add the counterpart of rle8_with_4_bits, namely compression 2 in a file of 8 bits. Its stream is just an end of picture, which is harmless in itself, so only the mismatch between depth and compression gives a reason to refuse it. With both encodings in the table, names such as rle_top_down become ambiguous, so those RLE8 entries take the prefix rle8_. The streams behind them stay the same; only the names in the test listing change.

For good files I want a table instead of a series of separate tests, because each case is just a stream and the pixels it must give. BmpCase already has that form. The pixel comparison in DecodesEveryPixel is also exactly the check I need, so it moves into a helper, ExpectDecodes, that both suites call. The assertions in it are unchanged.

I do not feed the new files through BmpKinds itself, because that suite also demands that every shorter cut be refused. This demand suits files that are incomplete until their last byte. In the clipping stream, however, the jump leaves the picture before the end of picture arrives, and whether a cut at that point counts as complete is not something the contract settles. A separate suite, BmpRle4, asks only for the decoded pixels.

The padded literal deserves the most careful stream. On a 5 x 2 picture I use {0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 5, 0x33, 0, 1}. The five indices take three bytes, a fourth byte pads them, and then come an end of line and a run of five blue pixels. The bottom row must be red, green, blue, black, red, and the top row entirely blue. A reader that forgot the padding would take the pad and the next zero as the end of line, then read 0, 5 as another literal, and the stream would run out without an end of picture. With a single row, the same mistake could pass unseen, because the picture would already be complete after that false end of line.

The jump case starts with one red pixel at the bottom left of a 3 x 2 picture and moves one right and one up, so the green pixel must land in the last column of the top row. The early end of line leaves the third pixel of the bottom row white, and the run of three above it, with byte 0x30, must give blue, black, blue. The early end of picture leaves three of four pixels white. In the clipping case, a run of five with 0x12 shows only red and green on a row two pixels wide, and the blue run after the jump must not appear at all.

Some comments have to follow. The opening comment should mention the RLE4 table, and the explanation of the streams should describe how RLE4 packs its indices. That explanation also speaks of the last stream, which no longer identifies a single entry once each encoding has its own, so it should refer to those streams by name. I also include the vector header directly, since the new table returns a std::vector.

@@ -2,8 +2,9 @@
  * Tests DecodeBmp, which turns a BMP file image into a Picture of width, height and top-row-first
  * RGB bytes, or returns nothing when the file is malformed. Good files from the shared cases must
  * decode, and must be refused when cut at every shorter length. A list of crafted bad files must
- * each be refused, and two RLE8 files check clipping and row endings. The last test checks the
- * built-in default logo.
+ * each be refused. Two RLE8 files check clipping and row endings, and a table of RLE4 files checks
+ * the same along with jumps, early ends and padding. The last test checks the built-in default
+ * logo.
  */
 #include "core/report/bmp.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/bmp_files.h"
 #include "support/case_names.h"
@@ -26,15 +28,19 @@
 using testing::Le16;
 using testing::Le32;
 
-class BmpKinds : public ::testing::TestWithParam<BmpCase> {};
-
-TEST_P(BmpKinds, DecodesEveryPixel) {
-    const BmpCase& c = GetParam();
+// Checks that the case's file decodes to exactly the size and pixels the case holds.
+void ExpectDecodes(const BmpCase& c) {
     const auto p = DecodeBmp(c.file);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->width, c.width);
     EXPECT_EQ(p->height, c.height);
     EXPECT_EQ(p->rgb, c.rgb);
+}
+
+class BmpKinds : public ::testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpKinds, DecodesEveryPixel) {
+    ExpectDecodes(GetParam());
 }
 
 TEST_P(BmpKinds, RefusesTheFileCutShortAnywhere) {
@@ -57,15 +63,22 @@
 // Files that look like BMPs but hold what the reader must not decode.
 std::vector<BadCase> BadFiles() {
     const std::string palette = Entry(0, 0, 0) + Entry(255, 255, 255);
-    // Builds a 2 x 2 RLE8 file (8 bits, compression 1) with a two-entry palette, so any index of 2
-    // or more is out of range; a negative height makes the file top-down.
-    auto rle8 = [&](const std::string& stream, int height = 2) {
+    // Build 2 x 2 files in RLE8 (8 bits, compression 1) and RLE4 (4 bits, compression 2) with a
+    // two-entry palette, so any index of 2 or more is out of range; a negative height makes the
+    // file top-down.
+    auto rle = [&](int bpp, std::uint32_t compression, const std::string& stream, int height) {
         return BmpFile({.width = 2,
                         .height = height,
-                        .bpp = 8,
-                        .compression = 1,
+                        .bpp = bpp,
+                        .compression = compression,
                         .palette = palette,
                         .pixels = stream});
+    };
+    auto rle8 = [&](const std::string& stream, int height = 2) {
+        return rle(8, 1, stream, height);
+    };
+    auto rle4 = [&](const std::string& stream, int height = 2) {
+        return rle(4, 2, stream, height);
     };
     std::string wrongMagic = BmpFile({.pixels = Bytes({0, 0, 0, 0})});
     // Byte 1 of the BM signature is changed.
@@ -79,8 +92,11 @@
     // RLE8 streams are read in pairs: a count followed by an index is a run; 0 followed by 0, 1 or
     // 2 ends a row, ends the picture or jumps by the next two bytes; 0 followed by n is a literal
     // of n indices padded to an even length. So {0, 4, 1, 1} promises four indices but holds two,
-    // {0, 2, 1} lacks the jump's second byte, and the last stream draws two rows but never ends
-    // the picture.
+    // {0, 2, 1} lacks the jump's second byte, and the streams named ends_without_end_of_picture
+    // draw two rows but never end the picture.
+    // RLE4 streams differ only in that a byte holds two indices, high half first: a run alternates
+    // between them, and a literal of n takes n halves. So {0, 8, 0x11, 0x11} promises four bytes
+    // of indices but holds two.
     return {
         {"empty", ""},
         {"jpeg_bytes", "\xFF\xD8\xFF\xE0 not a bmp"},
@@ -93,18 +109,27 @@
                                       .pixels = Bytes({0, 0, 0, 0})})},
         {"rle8_with_4_bits",
          BmpFile({.bpp = 4, .compression = 1, .palette = palette, .pixels = Bytes({0, 1})})},
-        {"rle_top_down", rle8(Bytes({0, 1}), -2)},
+        {"rle4_with_8_bits",
+         BmpFile({.bpp = 8, .compression = 2, .palette = palette, .pixels = Bytes({0, 1})})},
+        {"rle8_top_down", rle8(Bytes({0, 1}), -2)},
+        {"rle4_top_down", rle4(Bytes({0, 1}), -2)},
         {"zero_width", BmpFile({.width = 0, .pixels = ""})},
         {"zero_height", BmpFile({.height = 0, .pixels = ""})},
         {"too_many_pixels", BmpFile({.width = 0x7FFFFFFF, .pixels = Bytes({0, 0, 0, 0})})},
         {"palette_past_the_end", palettePastEnd},
         {"index_past_palette",
          BmpFile({.bpp = 8, .palette = palette, .pixels = Bytes({5, 0, 0, 0})})},
-        {"rle_index_past_palette", rle8(Bytes({2, 7, 0, 1}))},
-        {"rle_literal_index_past_palette", rle8(Bytes({0, 3, 1, 9, 1, 0, 0, 1}))},
-        {"rle_literal_past_the_end", rle8(Bytes({0, 4, 1, 1}))},
-        {"rle_delta_past_the_end", rle8(Bytes({0, 2, 1}))},
-        {"rle_ends_without_end_of_picture", rle8(Bytes({2, 1, 0, 0, 2, 1}))},
+        {"rle8_index_past_palette", rle8(Bytes({2, 7, 0, 1}))},
+        {"rle8_literal_index_past_palette", rle8(Bytes({0, 3, 1, 9, 1, 0, 0, 1}))},
+        {"rle8_literal_past_the_end", rle8(Bytes({0, 4, 1, 1}))},
+        {"rle8_delta_past_the_end", rle8(Bytes({0, 2, 1}))},
+        {"rle8_ends_without_end_of_picture", rle8(Bytes({2, 1, 0, 0, 2, 1}))},
+        {"rle4_high_index_past_palette", rle4(Bytes({2, 0x71, 0, 1}))},
+        {"rle4_low_index_past_palette", rle4(Bytes({2, 0x17, 0, 1}))},
+        {"rle4_literal_index_past_palette", rle4(Bytes({0, 3, 0x19, 0x10, 0, 1}))},
+        {"rle4_literal_past_the_end", rle4(Bytes({0, 8, 0x11, 0x11}))},
+        {"rle4_delta_past_the_end", rle4(Bytes({0, 2, 1}))},
+        {"rle4_ends_without_end_of_picture", rle4(Bytes({2, 0x11, 0, 0, 2, 0x11}))},
     };
 }
 
@@ -147,6 +172,58 @@
     EXPECT_EQ(p->rgb, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 255}));
 }
 
+// RLE4 files whose streams leave pixels out, pass the edge or need padding. Rows are stored
+// bottom-up, so the first row of a stream comes last in rgb.
+std::vector<BmpCase> Rle4Pictures() {
+    // Indices 0 to 3: black, red, green, blue.
+    const std::string palette =
+        Entry(0, 0, 0) + Entry(255, 0, 0) + Entry(0, 255, 0) + Entry(0, 0, 255);
+    auto rle4 = [&](int width, int height, const std::string& stream) {
+        return BmpFile({.width = width,
+                        .height = height,
+                        .bpp = 4,
+                        .compression = 2,
+                        .palette = palette,
+                        .pixels = stream});
+    };
+    constexpr std::uint8_t W = 255;
+    return {
+        // Only 2 pixels of the run of 5 fit, and the blue run after the jump is outside.
+        {"run_and_jump_past_the_edge",
+         rle4(2, 2, Bytes({5, 0x12, 0, 2, 200, 200, 1, 0x33, 0, 1})), 2, 2,
+         {W, W, W, W, W, W, 255, 0, 0, 0, 255, 0}},
+        // The stream stops after the top row's end of line.
+        {"last_row_ended_by_end_of_line",
+         rle4(1, 2, Bytes({1, 0x30, 0, 0, 1, 0, 0, 0})), 1, 2,
+         {0, 0, 0, 0, 0, 255}},
+        // One red pixel, a jump of one right and one up, one green pixel.
+        {"jump_leaves_white",
+         rle4(3, 2, Bytes({1, 0x10, 0, 2, 1, 1, 1, 0x20, 0, 1})), 3, 2,
+         {W, W, W, W, W, W, 0, 255, 0, 255, 0, 0, W, W, W, W, W, W}},
+        // The bottom row ends one pixel early; the run of 3 above it is blue, black, blue.
+        {"early_end_of_line",
+         rle4(3, 2, Bytes({2, 0x12, 0, 0, 3, 0x30, 0, 1})), 3, 2,
+         {0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0, W, W, W}},
+        {"early_end_of_picture",
+         rle4(2, 2, Bytes({1, 0x10, 0, 1})), 2, 2,
+         {W, W, W, W, W, W, 255, 0, 0, W, W, W}},
+        // Five indices take three bytes, so a fourth pads them; the blue row after it shows that
+        // the reader resumes at the right byte.
+        {"padded_literal",
+         rle4(5, 2, Bytes({0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 5, 0x33, 0, 1})), 5, 2,
+         {0,   0, 255, 0, 0,   255, 0, 0, 255, 0, 0, 255, 0,   0, 255,  //
+          255, 0, 0,   0, 255, 0,   0, 0, 255, 0, 0, 0,   255, 0, 0}},
+    };
+}
+
+class BmpRle4 : public ::testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpRle4, DecodesEveryPixel) {
+    ExpectDecodes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpRle4, ::testing::ValuesIn(Rle4Pictures()), testing::ByName());
+
 TEST(BmpTest, DefaultLogoIsABlueSignOnWhite) {
     const Picture logo = DefaultLogo();
     EXPECT_EQ(logo.width, 297);
